The settings group definitions state the same facts more than once, and the copies can drift apart unnoticed. A group has to be registered in two places, and one listed only for the definitions page gets no defaults and no secret fields. The page component is repeated beside the input type on every field. Defaults and secret fields are looked up by JSON member name, so renaming a member in the JSON silently empties them. State each of these facts once, and let a forgotten group registration fail the build. Definitions, defaults, masking and sealing must give callers the same results as today.

Three kinds of repetition sit in this code, and they have the same consequence: a maintainer can change one copy, compile cleanly, and get a settings group that is half there. I want each fact about a group to have one home, while the JSON and the lists that callers receive stay as they are.

The first repetition is registration. DefinedGroups returns the three builders' results in a braced list, and DefinedGroup compares the key with three constants in a chain of if statements. The comment above them admits the trap: a group listed only in DefinedGroups shows among the definitions, but its defaults and secret fields come back empty. For a group that holds a password this matters, because an empty list of secret fields means that nothing in it is masked or sealed.

The second is the pair of type and component on each Field entry. Reading the entries of the three builders, the component always follows from the type: "input", "password" and "textarea" use "el-input", "number" uses "el-input-number", "switch" uses "el-switch" and "model_select" uses "el-select". No entry departs from this, so writing both strings each time adds no information and only gives a typo somewhere to hide.

The third is how the helpers read a group. FlaggedFields takes a const char* flag, asks Definition for JSON and calls f.value(flag, false) on each field. If the JSON name of that member changes, the call simply returns false for every field and the list is empty. DefaultValue has the same dependency on the texts "fields", "key" and "default". The data starts as a typed FieldDefinition, goes through JSON, and is then searched by string, although the typed form is available from DefinedGroup all along.

For registration I choose a constexpr table, kGroups, with one row per group: its key, its builder, and a pointer to its member of GroupDefinitions. DefinedGroups walks the table and assigns each built group through the member pointer. DefinedGroup walks the same table and calls only the builder whose key matches. The header's GroupDefinitions struct still needs a member for a new group, since it is a described record whose member names become the JSON keys.

That leaves one way to forget something: adding the struct member without a row, which would yield a default-constructed group with an empty key. A static_assert compares the number of rows with the number of described members, using db::MembersOf and mp_size from Boost.Mp11, which the record description already relies on. It checks only the count, so a row that points at the wrong member still passes. A test should cover that case.

I considered dropping the table and finding a group by walking the described members of DefinedGroups() and comparing names with the key. It needs no row at all, but each lookup by key would then build all three groups to keep one. The present DefinedGroup builds only the group asked for, and the settings routes mask each row they list, so I would rather keep that property.

For the controls I add a small Control struct holding a type and a component, with six constants such as kInput and kNumber. Field gets one control member in place of two strings, and Defined copies both texts out of it. An enum with a switch would also work, but it would need a function to map it and would gain nothing here. The list of values documented for FieldDefinition::type takes its texts from the same constants, in the same order, so a spelling cannot differ between the documentation and the entries. A seventh control would still have to be named in that list by hand.

For the helpers, FlaggedFields takes a pointer to a std::optional<bool> member of FieldDefinition. SensitiveKeys passes &FieldDefinition::sensitive and EncryptedFields passes &FieldDefinition::encrypted. A misspelled flag then fails to compile, and the JSON name of the flag no longer matters. The test for each field is value_or(false), which treats an absent flag as false, just as the lookup with a false fallback does now. The special case for "voice_service" stays in front of the call in EncryptedFields, because that group has no definition to read.

DefaultValue needs the most care, since it currently tests whether the "default" member is present. The Fields table gives default_value the JSON name "default" with omit_absent, and ToJson leaves out a Json member that is null. Defined writes a null for an entry without def, so a test for non-null on default_value selects the same fields. It must not become a test for truth or emptiness: false and "" are real defaults. The result still goes through json::SortedKeys, so the member order is the same too.

Take DefaultValue("email_notification"). Today the JSON of the group is built, and the fields carrying "default" give enabled false, sender_name "系统通知", smtp_host "smtp.example.com", smtp_port 587 and use_tls true. With the typed reading the same five fields have a non-null default_value, and the object is identical. smtp_username, smtp_password and sender_email have no def, so they are left out in both cases.

Take EncryptedFields("wechat_pay") as the second example. Both forms give api_v3_key and then private_key_pem, because only those two entries in WechatPayGroup set secret, and the fields are walked in definition order. The difference appears under a rename: if the "encrypted" member were given another JSON name, the present code would answer an empty list for this key, while the typed form would still answer the two names. An unknown key gives an empty list either way, since DefinedGroup returns nullopt.

The group keys get the same treatment in the builders. Each one currently passes a literal such as "email_notification", although kEmailNotification is what DefinedGroup compares against. Group therefore takes a std::string_view key, and the builders pass the constants. The constant is not null-terminated by type, so Group constructs the std::string explicitly. All the labels, help texts, placeholders, bounds and required flags keep their values, and the comments that describe the JSON lookup and the double registration have to change with the code.

A test should pin the things that the compiler cannot. For each member of Definitions(), the member name, the "key" inside it and the key that Definition answers for should agree, which catches a row pointing at the wrong member. The full JSON of the three groups should be compared with its present text, which covers the type and component pairs. DefaultValue should be checked for a false and an empty-text default, and EncryptedFields for a defined group, "voice_service" and an unknown key. Masked and KeepSecrets should be run with smtp_password, as they depend on SensitiveKeys.

@@ -2,13 +2,17 @@
  * Describes groups of settings as form fields and derives the rest from those descriptions: the
  * JSON definitions, the default values, and which members are secrets. The group builders list
  * compact Field entries, Defined turns each into a FieldDefinition, and the two Fields tables
- * shape the JSON that record::ToJson makes of them. The helpers for defaults and secrets read that
- * JSON back by key. Masked hides the secrets of an outgoing value, and KeepSecrets puts the stored
- * ones back when the masked form returns.
+ * shape the JSON that record::ToJson makes of them. kGroups lists the builders by key, and every
+ * lookup of a group goes through it. The helpers for defaults and secrets read the
+ * FieldDefinitions themselves, never their JSON. Masked hides the secrets of an outgoing value,
+ * and KeepSecrets puts the stored ones back when the masked form returns.
  */
 #include "common/settings_group/definitions.h"
 
+#include <boost/mp11/list.hpp>
+
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,14 +22,27 @@
 
 namespace orv::settings_group {
 namespace {
+
+// How the page asks for a field: the type it reads and the component it draws. The component
+// follows from the type, so the two are paired here once and entries name the pair.
+struct Control {
+  const char* type;
+  const char* component;
+};
+
+constexpr Control kInput{"input", "el-input"};
+constexpr Control kNumber{"number", "el-input-number"};
+constexpr Control kPassword{"password", "el-input"};
+constexpr Control kSwitch{"switch", "el-switch"};
+constexpr Control kTextarea{"textarea", "el-input"};
+constexpr Control kModelSelect{"model_select", "el-select"};
 
 // One form field as the group builders write it. Entries name only the members they need; the rest
 // stay null, false or empty, and Defined passes most of those on as absent.
 struct Field {
   const char* key;
   const char* label;
-  const char* type;
-  const char* component;
+  Control control;
   bool required = false;
   std::optional<Json> def;
   const char* placeholder = nullptr;
@@ -48,8 +65,8 @@
 FieldDefinition Defined(const Field& f) {
   return {.key = f.key,
           .label = f.label,
-          .type = f.type,
-          .component = f.component,
+          .type = f.control.type,
+          .component = f.control.component,
           .required = TrueOrAbsent(f.required),
           .default_value = f.def.value_or(Json()),
           .placeholder = TextOrAbsent(f.placeholder),
@@ -60,9 +77,10 @@
           .sensitive = TrueOrAbsent(f.secret)};
 }
 
-GroupDefinition Group(const char* key, const char* label, const char* description, const char* icon, const char* group,
-                      int order, const std::vector<Field>& fields) {
-  GroupDefinition g{.key = key, .label = label, .description = description, .icon = icon, .group = group, .order = order};
+GroupDefinition Group(std::string_view key, const char* label, const char* description, const char* icon,
+                      const char* group, int order, const std::vector<Field>& fields) {
+  GroupDefinition g{.key = std::string(key), .label = label, .description = description,
+                    .icon = icon, .group = group, .order = order};
   for (const auto& f : fields) g.fields.push_back(Defined(f));
   return g;
 }
@@ -71,23 +89,23 @@
 // while the port starts at 587 and is bounded to 1 through 65535.
 GroupDefinition EmailGroup() {
   return Group(
-      "email_notification", "邮件通知配置", "配置邮件发送服务器参数", "ri:mail-line", "notification", 1,
+      kEmailNotification, "邮件通知配置", "配置邮件发送服务器参数", "ri:mail-line", "notification", 1,
       {
-          {.key = "smtp_host", .label = "SMTP服务器", .type = "input", .component = "el-input", .required = true,
+          {.key = "smtp_host", .label = "SMTP服务器", .control = kInput, .required = true,
            .def = Json("smtp.example.com"), .placeholder = "smtp.example.com", .help = "邮件服务器地址"},
-          {.key = "smtp_port", .label = "SMTP端口", .type = "number", .component = "el-input-number",
+          {.key = "smtp_port", .label = "SMTP端口", .control = kNumber,
            .required = true, .def = Json(587), .help = "邮件服务器端口（通常为587或465）", .min = 1, .max = 65535},
-          {.key = "smtp_username", .label = "用户名", .type = "input", .component = "el-input", .required = true,
+          {.key = "smtp_username", .label = "用户名", .control = kInput, .required = true,
            .placeholder = "noreply@example.com", .help = "SMTP认证用户名"},
-          {.key = "smtp_password", .label = "密码", .type = "password", .component = "el-input", .required = true,
+          {.key = "smtp_password", .label = "密码", .control = kPassword, .required = true,
            .placeholder = "********", .help = "SMTP认证密码或应用专用密码", .secret = true},
-          {.key = "sender_name", .label = "发件人名称", .type = "input", .component = "el-input",
+          {.key = "sender_name", .label = "发件人名称", .control = kInput,
            .def = Json("系统通知"), .placeholder = "系统通知", .help = "邮件中显示的发件人名称"},
-          {.key = "sender_email", .label = "发件人邮箱", .type = "input", .component = "el-input", .required = true,
+          {.key = "sender_email", .label = "发件人邮箱", .control = kInput, .required = true,
            .placeholder = "noreply@example.com", .help = "发件人邮箱地址"},
-          {.key = "use_tls", .label = "使用TLS", .type = "switch", .component = "el-switch", .def = Json(true),
+          {.key = "use_tls", .label = "使用TLS", .control = kSwitch, .def = Json(true),
            .help = "是否使用TLS加密连接"},
-          {.key = "enabled", .label = "启用邮件通知", .type = "switch", .component = "el-switch", .def = Json(false),
+          {.key = "enabled", .label = "启用邮件通知", .control = kSwitch, .def = Json(false),
            .help = "开启后可以发送邮件通知"},
       });
 }
@@ -95,67 +113,78 @@
 // Both quota fields have a lower bound of 0 and no upper one. The empty text given as default for
 // base_url and default_model is still a default, unlike leaving def out.
 GroupDefinition NewAPIGroup() {
-  return Group("newapi_service", "NewAPI网关配置", "统一AI模型网关，管理用户额度与模型调用", "ri:global-line",
+  return Group(kNewAPIService, "NewAPI网关配置", "统一AI模型网关，管理用户额度与模型调用", "ri:global-line",
                "integration", 3,
                {
-                   {.key = "base_url", .label = "NewAPI地址", .type = "input", .component = "el-input",
+                   {.key = "base_url", .label = "NewAPI地址", .control = kInput,
                     .required = true, .def = Json(""), .placeholder = "https://gateway.example.com",
                     .help = "NewAPI网关的完整URL地址"},
-                   {.key = "admin_username", .label = "管理员用户名", .type = "input", .component = "el-input",
+                   {.key = "admin_username", .label = "管理员用户名", .control = kInput,
                     .required = true, .placeholder = "NewAPI管理员用户名", .help = "NewAPI管理员账号，用于管理用户和模型"},
-                   {.key = "admin_password", .label = "管理员密码", .type = "password", .component = "el-input",
+                   {.key = "admin_password", .label = "管理员密码", .control = kPassword,
                     .required = true, .placeholder = "NewAPI管理员密码", .help = "NewAPI管理员密码（加密存储）",
                     .secret = true},
-                   {.key = "default_quota", .label = "新用户默认额度（元）", .type = "number",
-                    .component = "el-input-number", .def = Json(50), .min = 0},
-                   {.key = "default_model", .label = "默认模型", .type = "model_select", .component = "el-select",
+                   {.key = "default_quota", .label = "新用户默认额度（元）", .control = kNumber, .def = Json(50), .min = 0},
+                   {.key = "default_model", .label = "默认模型", .control = kModelSelect,
                     .def = Json(""), .placeholder = "请先同步模型后选择"},
-                   {.key = "invite_quota_bonus", .label = "邀请奖励额度（元）", .type = "number",
-                    .component = "el-input-number", .def = Json(10), .min = 0},
-                   {.key = "enabled", .label = "启用NewAPI网关", .type = "switch", .component = "el-switch",
-                    .def = Json(false)},
+                   {.key = "invite_quota_bonus", .label = "邀请奖励额度（元）", .control = kNumber, .def = Json(10),
+                    .min = 0},
+                   {.key = "enabled", .label = "启用NewAPI网关", .control = kSwitch, .def = Json(false)},
                });
 }
 
 // Secrecy follows the secret flag, not the input type: private_key_pem is a textarea and secret,
 // while wechatpay_public_key_pem is a textarea and is not. Only enabled carries a default.
 GroupDefinition WechatPayGroup() {
-  return Group("wechat_pay", "微信支付配置", "配置充值功能使用的微信支付 APIv3 参数", "ri:wechat-line", "integration", 5,
+  return Group(kWechatPay, "微信支付配置", "配置充值功能使用的微信支付 APIv3 参数", "ri:wechat-line", "integration", 5,
                {
-                   {.key = "enabled", .label = "启用微信支付", .type = "switch", .component = "el-switch",
-                    .def = Json(false)},
-                   {.key = "appid", .label = "AppID", .type = "input", .component = "el-input", .required = true},
-                   {.key = "mchid", .label = "商户号", .type = "input", .component = "el-input", .required = true},
-                   {.key = "merchant_serial_no", .label = "商户证书序列号", .type = "input", .component = "el-input",
-                    .required = true},
-                   {.key = "api_v3_key", .label = "APIv3 Key", .type = "password", .component = "el-input",
-                    .required = true, .secret = true},
-                   {.key = "private_key_pem", .label = "商户私钥 PEM", .type = "textarea", .component = "el-input",
-                    .secret = true},
-                   {.key = "wechatpay_public_key_id", .label = "微信支付公钥ID", .type = "input",
-                    .component = "el-input"},
-                   {.key = "wechatpay_public_key_pem", .label = "微信支付公钥 PEM", .type = "textarea",
-                    .component = "el-input"},
-                   {.key = "notify_url", .label = "支付回调地址", .type = "input", .component = "el-input",
-                    .required = true},
+                   {.key = "enabled", .label = "启用微信支付", .control = kSwitch, .def = Json(false)},
+                   {.key = "appid", .label = "AppID", .control = kInput, .required = true},
+                   {.key = "mchid", .label = "商户号", .control = kInput, .required = true},
+                   {.key = "merchant_serial_no", .label = "商户证书序列号", .control = kInput, .required = true},
+                   {.key = "api_v3_key", .label = "APIv3 Key", .control = kPassword, .required = true, .secret = true},
+                   {.key = "private_key_pem", .label = "商户私钥 PEM", .control = kTextarea, .secret = true},
+                   {.key = "wechatpay_public_key_id", .label = "微信支付公钥ID", .control = kInput},
+                   {.key = "wechatpay_public_key_pem", .label = "微信支付公钥 PEM", .control = kTextarea},
+                   {.key = "notify_url", .label = "支付回调地址", .control = kInput, .required = true},
                });
 }
 
-// Names the fields of a group whose flag is true, in definition order. The flag is the member's
-// JSON name, so renaming it in the Fields table would silently empty this list. For the WeChat Pay
-// group, "sensitive" gives api_v3_key and private_key_pem; an undefined group gives nothing.
-std::vector<std::string> FlaggedFields(std::string_view key, const char* flag) {
+// One defined group: the key it is looked up by, what builds it, and its place among all of them.
+struct GroupEntry {
+  std::string_view key;
+  GroupDefinition (*build)();
+  GroupDefinition GroupDefinitions::*member;
+};
+
+// The only list of the groups. Both the set of all definitions and the lookup by key read it, so a
+// group cannot show on the page without its defaults and secret fields being found as well.
+constexpr GroupEntry kGroups[] = {
+    {kEmailNotification, EmailGroup, &GroupDefinitions::email_notification},
+    {kNewAPIService, NewAPIGroup, &GroupDefinitions::newapi_service},
+    {kWechatPay, WechatPayGroup, &GroupDefinitions::wechat_pay},
+};
+// Counts only: that each row names the member of its own key is up to whoever writes the row.
+static_assert(std::size(kGroups) == boost::mp11::mp_size<db::MembersOf<GroupDefinitions>>::value,
+              "every member of GroupDefinitions needs a row in kGroups");
+
+// Names the fields of a group whose flag is true, in definition order. The flag is a member of
+// FieldDefinition, so its JSON name has no say here. For the WeChat Pay group, sensitive gives
+// api_v3_key and private_key_pem; an undefined group gives nothing.
+std::vector<std::string> FlaggedFields(std::string_view key, std::optional<bool> FieldDefinition::*flag) {
   std::vector<std::string> out;
-  Json def = Definition(key);
-  if (def.is_null()) return out;
-  for (const auto& f : def["fields"])
-    if (f.value(flag, false)) out.push_back(f["key"].get<std::string>());
+  const auto group = DefinedGroup(key);
+  if (!group) return out;
+  for (const auto& f : group->fields)
+    if ((f.*flag).value_or(false)) out.push_back(f.key);
   return out;
 }
 
 // Empty for a group without a definition, in which case Masked and KeepSecrets leave its secrets
 // as they find them.
-std::vector<std::string> SensitiveKeys(std::string_view key) { return FlaggedFields(key, "sensitive"); }
+std::vector<std::string> SensitiveKeys(std::string_view key) {
+  return FlaggedFields(key, &FieldDefinition::sensitive);
+}
 
 }  // namespace
 
@@ -168,7 +197,9 @@
 // first call and shared by reference afterwards.
 const db::RecordFields<FieldDefinition>& Fields(const FieldDefinition*) {
   static const db::RecordFields<FieldDefinition> f = {
-      {&FieldDefinition::type, {.doc = "how the page asks for it", .values = {"input", "number", "password", "switch", "textarea", "model_select"}}},
+      {&FieldDefinition::type, {.doc = "how the page asks for it",
+                                .values = {kInput.type, kNumber.type, kPassword.type, kSwitch.type, kTextarea.type,
+                                           kModelSelect.type}}},
       {&FieldDefinition::required, {.omit_absent = true, .doc = "present (true) when the field must be filled"}},
       {&FieldDefinition::default_value, {.json_name = "default", .omit_absent = true, .doc = "the value of a group never stored"}},
       {&FieldDefinition::placeholder, {.omit_absent = true}},
@@ -189,16 +220,19 @@
   return f;
 }
 
-// A new group has to be added both here and in DefinedGroup; listed only here, it would show among
-// the definitions, but its defaults and secret fields would come back empty.
-GroupDefinitions DefinedGroups() { return {EmailGroup(), NewAPIGroup(), WechatPayGroup()}; }
+// A new group needs a member of GroupDefinitions and a row in kGroups; the build fails when the
+// row is forgotten.
+GroupDefinitions DefinedGroups() {
+  GroupDefinitions out;
+  for (const auto& entry : kGroups) out.*entry.member = entry.build();
+  return out;
+}
 
 // Builds only the group asked for, anew on each call, so the caller owns the result and may change
 // it.
 std::optional<GroupDefinition> DefinedGroup(std::string_view key) {
-  if (key == kEmailNotification) return EmailGroup();
-  if (key == kNewAPIService) return NewAPIGroup();
-  if (key == kWechatPay) return WechatPayGroup();
+  for (const auto& entry : kGroups)
+    if (entry.key == key) return entry.build();
   return std::nullopt;
 }
 
@@ -214,17 +248,18 @@
 // smtp_port 587. An undefined key gives an empty object.
 Json DefaultValue(std::string_view key) {
   Json out = Json::object();
-  Json def = Definition(key);
-  if (def.is_null()) return out;
-  for (const auto& f : def["fields"])
-    if (f.contains("default")) out[f["key"].get<std::string>()] = f["default"];
+  const auto group = DefinedGroup(key);
+  if (!group) return out;
+  // Null is how Defined marks a field without a default.
+  for (const auto& f : group->fields)
+    if (!f.default_value.is_null()) out[f.key] = f.default_value;
   return json::SortedKeys(out);
 }
 
 std::vector<std::string> EncryptedFields(std::string_view key) {
   // The voice settings have routes of their own and no definition; their token is sealed all the same.
   if (key == "voice_service") return {"access_token"};
-  return FlaggedFields(key, "encrypted");
+  return FlaggedFields(key, &FieldDefinition::encrypted);
 }
 
 // Replaces a secret only when it is a non-empty text, so an empty one stays visible as not set.
